In the same-file tests, five checks of a refused run each spell out the expected exit status and the full "input file is output file" message by hand, and only the reported name differs. A change to the wording means five matching corrections. State that expectation once, keep what is checked as it is, and make sure a failure still shows which case went wrong.

`OutputOntoTheInputIsRefusedAndTheInputKept` runs octafold four times, and `StandardInputAndOutputOnOneRegularFileAreRefused` runs it once for each mode in its loop. After each of these runs the same pair of checks follows: the status equals `kFailure`, and `r.err` equals "octafold: ", a name, and ": input file is output file" with a line feed. Only the name varies: `file` in three places, `link` in one, and the fixed words "standard input" in the loop. The pair is really one expectation, that the run was refused and reported the right name, but a reader has to compare five string expressions to see that.

I put the pair into one helper, `expect_refused`, which takes the `Result` and the reported name. It sits directly above the first test that uses it, because the expectation belongs to this section and not to general process handling. A more general helper taking a status and a whole error text would leave the message repeated at each call, so it would not solve the problem. A table of rows would suit the first test badly: its runs need different descriptors, and the last one leaves the file empty while the earlier ones must leave its text alone. Calling a helper keeps that order plain.

The cost of a helper is the failure location. Today a failing `EXPECT_EQ` points at the line of the run concerned; inside a shared function it points at the function. In the first test I therefore give each of the four runs a `SCOPED_TRACE` with a short description, which GoogleTest prints together with the line of the trace. The first three traces end with their blocks. The last one stays active to the end of the test, so it also labels the final check that the file is empty, which belongs to the same run. The loop in the second test already has `SCOPED_TRACE(mode.name)`, so it needs nothing more.

Two examples show that the expectations stay the same. For the run with `{file, "-o", link}`, if `link` is "/tmp/d/link", the present check expects status 255, the value of `kFailure`, and "octafold: /tmp/d/link: input file is output file\n". The helper called with `link` builds exactly that string. For a mode in the loop, the present literal is "octafold: standard input: input file is output file\n", and passing "standard input" gives the same text.

The helper uses `EXPECT_EQ`, as the checks do now, so a mismatch does not stop the test, and the later comparison of the file's contents still runs. That comparison stays outside the helper, because the expected contents differ: `text` after the first three runs, and an empty file after the last. The runs receive the same arguments and descriptors as before, so no new test is needed. To confirm the helper works, it is enough to alter the expected message temporarily and see that each of the five uses fails with its own label.

@@ -618,6 +618,13 @@
 
 // --- Output that would overwrite the input --------------------------------------
 
+// Checks that `r` is the refusal to write over the input, reported under `name`.
+// Callers set a SCOPED_TRACE, since a failure shows this function's lines.
+void expect_refused(const Result &r, const std::string &name) {
+  EXPECT_EQ(r.status, kFailure);
+  EXPECT_EQ(r.err, "octafold: " + name + ": input file is output file\n");
+}
+
 TEST(SameFile, OutputOntoTheInputIsRefusedAndTheInputKept) {
   const TempDir tmp;
   const std::string &dir = tmp.path;
@@ -630,32 +637,28 @@
   // Appending to the input: without the refusal, encoding would never reach
   // the end of a file that grows with every line written.
   {
+    SCOPED_TRACE("appending to the input");
     const Fd append = open_fd(file, O_WRONLY | O_APPEND);
-    const Result r = run({file}, kClosed, append.get());
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.err, "octafold: " + file + ": input file is output file\n");
+    expect_refused(run({file}, kClosed, append.get()), file);
   }
   // -o onto standard input, and onto another name of the input file: the
   // refusal comes before the output file is truncated.
   {
+    SCOPED_TRACE("-o onto standard input");
     const Fd in = open_fd(file, O_RDONLY);
-    const Result r = run({"-o", file}, in.get(), kCapture);
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.err, "octafold: " + file + ": input file is output file\n");
+    expect_refused(run({"-o", file}, in.get(), kCapture), file);
   }
   {
-    const Result r = run_on({file, "-o", link}, "");
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.err, "octafold: " + link + ": input file is output file\n");
+    SCOPED_TRACE("-o onto another name of the input");
+    expect_refused(run_on({file, "-o", link}, ""), link);
   }
   EXPECT_EQ(read_file(file), text);
 
   // -o before the input name: the single left-to-right pass has created the
   // output before it meets the input word, so the text is gone, but the run
   // still fails instead of passing off an empty encoding as a success.
-  const Result r = run_on({"-o", file, file}, "");
-  EXPECT_EQ(r.status, kFailure);
-  EXPECT_EQ(r.err, "octafold: " + file + ": input file is output file\n");
+  SCOPED_TRACE("-o before the input name");
+  expect_refused(run_on({"-o", file, file}, ""), file);
   EXPECT_EQ(read_file(file), "");
 }
 
@@ -672,9 +675,7 @@
     write_file(file, text);
     const Fd in = open_fd(file, O_RDONLY);
     const Fd append = open_fd(file, O_WRONLY | O_APPEND);
-    const Result r = run(mode.args, in.get(), append.get());
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.err, "octafold: standard input: input file is output file\n");
+    expect_refused(run(mode.args, in.get(), append.get()), "standard input");
     EXPECT_EQ(read_file(file), text);
     // Nothing was read: the input offset has not moved.
     EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), 0);
